When a Delta-T value looks wrong, there is no way to see how it came about. A typed value that is refused silently leaves the model automatic, a table whose years stop being taken only yields a smaller count, and a computed value does not say which table or extrapolation produced it. With the environment variable UMBRAX_TRACE_DELTA_T set to something other than empty or "0", evaluations, table loading and typed input should each explain themselves on standard error. Without it, nothing is printed. Results must stay the same in both cases.

DELTA_T forms its value from several parts: a base value from one of six sources when the model is automatic, or the stored shownValue when it is not, then a secular term c and an adjustment. It returns a single double. If that number looks odd, nothing tells me which branch ran or how large each part was, so the only way to find out today is a debugger or a recalculation by hand.

The two routines that configure the model are just as quiet. APPLY_DELTA_T_INPUT combines three reasons for refusal into one bool called number: empty text, a parse error, and a magnitude above DELTA_T_LIMIT_S. Whichever applies, shownValue becomes 0.0 and automatic becomes true. SET_DELTA_T_TABLE leaves its loop early when the room is used up or the year does not follow, and the caller gets only the count.

The header declares these signatures and the DeltaTModel struct, and other parts of the program use them, so a reason cannot be handed back through a new field or return type without changing the interface. A trace on standard error needs no interface change and can carry far more detail than a status code.

It has to be off by default. The program reads typed lines interactively, and unexpected output could land in the middle of its screen. An environment variable suits this because it needs no new option and works for the tests and the benchmark as well as for the main program. I treat an unset variable, an empty one and "0" as off, so that a shell can disable the trace without unsetting the variable.

DELTA_T is also called from the syzygy code and probably runs many times in a search, so I do not want an environment lookup on each call. A function-local static reads the variable once, at first use, and its initialisation is thread-safe. What remains when the trace is off is one test per evaluation, plus a pointer assignment in the chosen branch. The consequence is that changing the variable while the process runs has no effect.

For the source I set a name inside each branch. The alternative is a separate function that works out the name from y, but it would repeat the limits -1000, 1700, lastTableYear, 2050 and 2150, and a later change to one of them could make the trace lie. Setting the name next to the formula keeps both together. The initial name, "typed value", stands when the model is not automatic.

The printed parts should add up. In automatic mode shownValue is set to l - c, and otherwise l is shownValue + c, so in both modes the result is shownValue plus c minus the adjustment, apart from rounding. I therefore print shownValue, c and the adjustment beside the result. At or after lastTableYear in automatic mode I also print joinOffset, which is already contained in shownValue.

The return needs a small rearrangement so that the adjustment is evaluated once and can be printed. I hold it in p, which is 0.0 when the model is uncorrected, and return l - p. Subtracting 0.0 leaves a double unchanged, so the uncorrected path still returns exactly l, and the corrected path performs the same subtraction as before.

Take a typed "70" and the year 2020. Under the present lines DELTA_T returns about 66.505 and says nothing more. Under the new lines it returns the same number, and the trace gives 66.505 s from the typed value, with 70.000 s shown, a secular term of 0.055 s and an adjustment of 3.550 s. It is then plain that most of the difference from 70 is the adjustment.

For a table, take the years 2009 with 65.78, 2010 with 66.07, then 2012 and 2013, handed to a fresh model that ends at 2008. The present code returns 2 and gives no reason. The new code also returns 2, but its closing line says that 2 of 4 years were taken, that the table ends at 2010 with a join offset of -0.661 s, and that year 2012 was refused because 2011 was expected. The refused entry is years[taken], since each accepted year advances taken by one, so the loop conditions can stay as they are.

SET_DELTA_T_TABLE calls DELTA_T for each accepted year with joinOffset set to 0, so those evaluations appear in the trace too. On their own they would be puzzling, because they show the extrapolation before it is joined. I therefore print an opening line for the table and, after each evaluation, the year, the value given and the new join offset. For 2009 the extrapolation gives 66.302 s and the join offset becomes -0.522 s. I prefer this to suppressing the inner lines, which would need a second, untraced version of the evaluation.

For typed input the trace separates the reasons. Typing "2000000" sets the model to automatic today with no explanation; the trace reports that 2000000.000 s is beyond the limit of 1000000.000 s. A parse error reports the character position that textToReal supplies. Empty text is tested first, because textToReal also reports an error at position 1 for it. The text is in code page 437, so bytes outside printable ASCII are written as question marks to keep control characters off the terminal.

Numbers go through realToText and intToText instead of printf formats, because those helpers do not depend on the locale and the file already includes their header. Three decimals are enough to tell the parts apart, although a very small secular term prints as 0.000 s. Each line is assembled first and written with one fputs call, which makes interleaving within a line unlikely if several threads evaluate at once.

The existing tests should pass unchanged, since they check values and counts that stay the same. A new test would best run a small child process with the variable set and check the reasons for refusal, because the setting is read only once per process. It should also check that standard error stays empty when the variable is unset or "0", and that DELTA_T returns identical values in both runs.

@@ -1,6 +1,12 @@
 // Delta-T (TT - UT): the built-in model, a table handed in (the program
 // reads it from "DELTA-T.DAT") and the Delta-T input rule.
+//
+// With UMBRAX_TRACE_DELTA_T set in the environment (to anything but "0" or
+// the empty text) DELTA_T, SET_DELTA_T_TABLE and APPLY_DELTA_T_INPUT say on
+// standard error what they did and why. The results are the same either way.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +98,75 @@
   return m.yearTable[year - FIRST_TABLE_YEAR];
 }
 
+// Whether the trace is wanted. The environment is read once, at the first
+// use, since DELTA_T may be called very often.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("UMBRAX_TRACE_DELTA_T");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace. Callers ask traceOn() first, so that no text
+// is built in vain.
+void trace(const std::string& line) {
+  std::fputs(("delta-t: " + line + "\n").c_str(), stderr);
+}
+
+std::string secondsText(double v) {
+  return realToText(v, 0, 3) + " s";
+}
+
+std::string modeText(const DeltaTModel& m) {
+  return std::string(m.automatic ? "automatic" : "typed value") +
+         (m.corrected ? ", corrected" : ", uncorrected");
+}
+
+// Typed text (code page 437) made safe for any terminal: whatever is not
+// printable ASCII becomes '?'.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+// The end of SET_DELTA_T_TABLE: how many years were taken and, if some were
+// left, why the first of them was refused.
+void traceTableEnd(const DeltaTModel& m, const std::vector<DeltaTYear>& years, int taken) {
+  const int handedIn = static_cast<int>(years.size());
+  std::string line = "table: " + intToText(taken) + " of " + intToText(handedIn) +
+                     " years taken, table ends " + intToText(m.lastTableYear) +
+                     ", join offset " + secondsText(m.joinOffset);
+  if (taken < handedIn) {
+    line += "; year " + intToText(years[taken].year) + " refused: ";
+    if (m.lastTableYear >= LAST_ROOM_YEAR) {
+      line += "no room after " + intToText(LAST_ROOM_YEAR);
+    } else {
+      line += intToText(m.lastTableYear + 1) + " expected";
+    }
+  }
+  trace(line);
+}
+
+// The end of APPLY_DELTA_T_INPUT: the text without its '#', what became of it
+// and the mode the model is in now.
+void traceInput(const DeltaTModel& m, std::string_view text, double value, int errorPos) {
+  std::string line = "input \"" + printable(text) + "\": ";
+  if (text.empty()) {
+    line += "empty";
+  } else if (errorPos != 0) {
+    line += "not a number at character " + intToText(errorPos);
+  } else if (m.automatic) {
+    line += secondsText(value) + " is beyond the limit of " + secondsText(DELTA_T_LIMIT_S);
+  } else {
+    line += "taken as " + secondsText(value);
+  }
+  trace(line + "; model now " + modeText(m));
+}
+
 }  // namespace
 
 // Returns the model with the built-in tables: centuries -1000..1700, years
@@ -125,25 +200,32 @@
   }
 
   double l;
+  const char* source = "typed value";  // where l comes from, for the trace
   if (model.automatic) {
     const double u = (y - 1820.0) / 100.0;
     if (y < -1000.0) {
+      source = "parabola before -1000";
       l = parabola(u) - 27.68;
     } else if (y < 1700.0) {
+      source = "century table";
       const int k = static_cast<int>(std::floor(y / 100.0));  // -10..16 here
       const double ck = centuryValue(model, k);
       l = ck + (centuryValue(model, k + 1) - ck) * (y / 100.0 - k);
     } else if (y < model.lastTableYear) {
+      source = "year table";
       const double iyReal = std::floor(y);
       const int iy = static_cast<int>(iyReal);  // 1700..lastTableYear-1 here
       const double v = yearValue(model, iy);
       l = v + (yearValue(model, iy + 1) - v) * (y - iyReal);
     } else if (y < 2050.0) {
+      source = "extrapolation before 2050";
       const double t = y - 2000.0;
       l = 62.95 + 0.32217 * t + 0.005589 * (t * t);
     } else if (y < 2150.0) {
+      source = "extrapolation before 2150";
       l = parabola(u) - 0.5628 * (2150.0 - y);
     } else {
+      source = "parabola from 2150";
       l = parabola(u);
     }
     if (y >= model.lastTableYear) l = l + model.joinOffset;
@@ -152,8 +234,18 @@
     l = model.shownValue + c;
   }
 
-  if (model.corrected) return l - adjustment(y);
-  return l;
+  const double p = model.corrected ? adjustment(y) : 0.0;
+  if (traceOn()) {
+    // In both modes the result is shownValue + c - p.
+    std::string line = "year " + realToText(y, 0, 3) + ": " + secondsText(l - p) + " from " +
+                       source + "; shown " + secondsText(model.shownValue) +
+                       ", secular term " + secondsText(c) + ", adjustment " + secondsText(p);
+    if (model.automatic && y >= model.lastTableYear) {
+      line += ", join offset " + secondsText(model.joinOffset);  // part of shownValue
+    }
+    trace(line);
+  }
+  return l - p;
 }
 
 // Takes the years of a table handed in (the program reads them from
@@ -166,6 +258,10 @@
   model.automatic = true;
   model.corrected = false;
   int taken = 0;
+  if (traceOn()) {
+    trace("table: " + intToText(static_cast<long>(years.size())) + " years handed in, table ends " +
+          intToText(model.lastTableYear) + "; model now " + modeText(model));
+  }
   // The year must follow lastTableYear: the table's room bounds the loop.
   for (const DeltaTYear& y : years) {
     if (model.lastTableYear >= LAST_ROOM_YEAR) break;
@@ -176,7 +272,13 @@
     const double m = DELTA_T(model, (y.year - 2000) / 100.0);
     model.joinOffset = y.seconds - m;
     ++taken;
-  }
+    // DELTA_T above has traced the value before the join.
+    if (traceOn()) {
+      trace("table: year " + intToText(y.year) + " given as " + secondsText(y.seconds) +
+            ", join offset now " + secondsText(model.joinOffset));
+    }
+  }
+  if (traceOn()) traceTableEnd(model, years, taken);
   return taken;
 }
 
@@ -196,6 +298,7 @@
   const bool number = !text.empty() && errorPos == 0 && std::fabs(value) <= DELTA_T_LIMIT_S;
   model.shownValue = number ? value : 0.0;
   model.automatic = !number;
+  if (traceOn()) traceInput(model, text, value, errorPos);
 }
 
 }  // namespace umbrax
